An icon or cursor is treated as whole only when every bitmap in it has the 40-byte header and an uncompressed coding of 0. Two other valid layouts are refused: the older 12-byte header with 16-bit dimensions and three-byte palette colours, and the 40-byte header with coding 3, where red, green and blue masks precede the pixels of 16- and 32-bit images. Intact files using them therefore count as partial recoveries. Please accept both layouts, still requiring an exact fit to the image's length and sensible colour masks. Bitmaps accepted today must stay accepted.

DibHolds decides whether an image's bytes are a bitmap that matches its directory entry. Its first condition demands that the leading 32-bit value equals kDibHeaderBytes, which is 40, and that the 32-bit value at offset 16 is 0. It then derives the palette size from the depth and the count at offset 32, and compares the sum of header, palette, pixel rows and mask rows with the image's length.

That first condition is the cause of the problem. The value at offset 16 is the pixel coding, where 0 means plain pixels and 3 means plain pixels whose channels are described by three 32-bit masks placed right after the header. A bitmap with coding 3 is no more compressed than one with coding 0, so its length can be computed just as exactly. The older header starts with 12 instead of 40 and is refused before any other field is read.

The consequence reaches the carved record. RawFileAnalyser.h says that endProven is true only where the walk reached the format's end with every check holding, and that otherwise the file counts as part of one. A single refused image is probably enough to leave the whole icon unproven, because the comment on the image check wants each image to hold as its entry describes it.

Take a 32 by 32 image at 32 bits with coding 3. Each pixel row takes 128 bytes and each mask row 4, so 32 rows take 4224 bytes. With 40 bytes of header and 12 of colour masks the image is 4276 bytes long. Today DibHolds returns false because the value at offset 16 is 3. With the masks counted, the sum is 4276, equals the length, and the image is accepted.

Now take a 32 by 32 image at 4 bits under the 12-byte header. The palette has 16 colours of three bytes, which is 48 bytes, and the rows take 16 plus 4 bytes each, which is 640 in total. The image is 700 bytes long. Today it fails because its first value is 12 rather than 40; afterwards 12 plus 48 plus 640 gives 700 and it is accepted.

The two headers differ in the width of their fields, in their offsets and in the size of a palette colour, but they agree on everything after that. I therefore separate reading a header from judging the bitmap. Each reader fills a small DibLayout with width, height, planes, depth and the number of bytes before the pixels, and DibHolds keeps the comparison with the entry and the length sum. The alternative is to add the extra cases to the existing condition, but that would mix two sets of offsets in one expression and make the exact-fit check hard to follow.

For the 40-byte header, the list of permitted depths and the palette rule stay as they are. The colour masks only add 12 bytes between header and palette. I allow them at 16 and 32 bits alone, since the other depths have either palette indices or a fixed byte order. A header with coding 3 and a depth of 24 is still refused, and so is any coding other than 0 and 3, because run-length or embedded data has no length that this arithmetic could predict.

Accepting a new coding should not make the check careless, so the three colour masks are examined too. Each must be non-zero, form one unbroken run of bits, share no bit with another, and lie within the pixel's depth. Adding the lowest set bit to a mask carries through an unbroken run and leaves no common bit with the mask. For 0xF800 the lowest bit is 0x0800 and the sum 0x10000 shares nothing with the mask. For 0xF0F0 the sum is 0xF100, which still shares 0xF000, so that mask is refused.

The depth check needs care at 32 bits, because shifting a 32-bit value by 32 is undefined. The function therefore accepts that depth before it shifts. At 16 bits the shift by 16 finds any mask bit above the pixel. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F pass all these conditions.

The 12-byte header permits depths of 1, 4, 8 and 24. It has no field for a colour count, so the palette is always full: 3 shifted left by the depth gives 6, 48 or 768 bytes, and at 24 bits there is none. Its dimensions are 16-bit, which is ample, since the largest height needed is twice 256. The doubled height and the single plane are required exactly as for the longer header.

Reads must stay inside the image. At present a single length check against 40 precedes every read. With two headers, DibHolds first needs four bytes to read the header's size, then each reader checks its own header's length, and the colour masks are read only when 52 bytes are there. An image of 12 to 39 bytes can therefore be examined as the short form without reading past its end.

For coding 0 under the 40-byte header the outcome stays the same. The same width, doubled height, plane count, depth and length are compared, and the mask bytes contribute 0. The 32 by 32 image at 32 bits without colour masks still has to be 4264 bytes long. The pixels remain unchecked in the new layouts as well, so the record should probably keep its dataUnchecked mark for them; I leave that decision where it is.

A test should pin both example images as whole, each inside an icon with one entry, and a 16-bit image with the 5-6-5 masks. It should also show the refusals: a broken mask, two overlapping masks, a 16-bit image with a mask above bit 15, coding 3 at 24 bits, a 12-byte header at 32 bits, and either new layout with one byte too many in its entry's length. A plain 40-byte bitmap belongs beside them to guard the present behaviour.

@@ -1,6 +1,8 @@
 // Icons and cursors: a directory of images, each a PNG or a device-
-// independent bitmap with its mask. The directory measures the file; the
-// images, read where it places them, prove it whole.
+// independent bitmap with its mask. A bitmap has the usual 40-byte header,
+// with colour masks after it where its coding says so, or the older 12-byte
+// one. The directory measures the file; the images, read where it places
+// them, prove it whole.
 
 #include <zlib.h>
 
@@ -18,6 +20,18 @@
 constexpr int64_t kMostSize = 0x100000;
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kDibHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kColourMaskBytes = 12;
+// The codings of a 40-byte header whose pixels are not compressed.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// What a bitmap's header says of it, whichever header it is.
+struct DibLayout {
+    uint32_t width, height, planes;
+    uint64_t bits;
+    uint64_t pixelsAt;  // the bytes of header, colour masks and palette
+};
 
 // The images' bytes the directory counts with its header, or -1 when the
 // sector starts no icon directory.
@@ -38,6 +52,21 @@
     return size <= kMostSize ? size : -1;
 }
 
+// Whether the red, green and blue masks suit pixels of `bits` bits (16 or
+// 32): each one unbroken run of bits, none shared with another.
+bool ColourMasksHold(const uint8_t* masks, uint64_t bits) {
+    uint32_t taken = 0;
+    for (uint32_t at = 0; at < kColourMaskBytes; at += 4) {
+        const uint32_t mask = ReadLE32(masks + at);
+        const uint32_t lowest = mask & (~mask + 1);
+        // Adding its lowest bit carries through an unbroken run and out of it.
+        if (mask == 0 || (mask & (mask + lowest)) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return bits == 32 || (taken >> bits) == 0;
+}
+
 // A PNG of the entry's size: its header chunk first, every chunk's CRC
 // holding, and its IEND chunk ending the image's bytes.
 bool PngHolds(const uint8_t* image, uint32_t length, uint32_t width, uint32_t height) {
@@ -61,21 +90,60 @@
     return false;
 }
 
-// A bitmap of the entry's width and twice its height (the colours' rows,
-// then the mask's), whose palette, pixels and mask fill the image's bytes.
-bool DibHolds(const uint8_t* image, uint32_t length, uint32_t width, uint32_t height) {
-    if (length < kDibHeaderBytes || ReadLE32(image) != kDibHeaderBytes ||
-        ReadLE32(image + 4) != width || ReadLE32(image + 8) != 2 * height ||
-        ReadLE16(image + 12) != 1 || ReadLE32(image + 16) != 0)
+// The 40-byte header: colour masks follow it where its coding says so, then
+// a palette of four-byte colours.
+bool ReadInfoHeader(const uint8_t* image, uint32_t length, DibLayout& layout) {
+    if (length < kDibHeaderBytes ||
+        (ReadLE32(image + 16) != kPlainPixels && ReadLE32(image + 16) != kMaskedPixels))
         return false;
     const uint64_t bits = ReadLE16(image + 14);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     const uint64_t listed = ReadLE32(image + 32);
     const uint64_t colours = bits > 8 ? listed : listed != 0 ? listed : uint64_t{1} << bits;
-    const uint64_t row = (width * bits + 31) / 32 * 4;
+    uint64_t masks = 0;
+    if (ReadLE32(image + 16) == kMaskedPixels) {
+        masks = kColourMaskBytes;
+        if ((bits != 16 && bits != 32) || length < kDibHeaderBytes + masks ||
+            !ColourMasksHold(image + kDibHeaderBytes, bits))
+            return false;
+    }
+    layout = {ReadLE32(image + 4), ReadLE32(image + 8), ReadLE16(image + 12), bits,
+              kDibHeaderBytes + masks + colours * 4};
+    return true;
+}
+
+// The older 12-byte header: 16-bit fields, and a full palette of three-byte
+// colours where the pixels are indices.
+bool ReadCoreHeader(const uint8_t* image, uint32_t length, DibLayout& layout) {
+    if (length < kCoreHeaderBytes)
+        return false;
+    const uint64_t bits = ReadLE16(image + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    const uint64_t palette = bits > 8 ? 0 : uint64_t{3} << bits;
+    layout = {ReadLE16(image + 4), ReadLE16(image + 6), ReadLE16(image + 8), bits,
+              kCoreHeaderBytes + palette};
+    return true;
+}
+
+// A bitmap of the entry's width and twice its height (the colours' rows,
+// then the mask's), whose header, colour masks, palette, pixels and mask
+// fill the image's bytes.
+bool DibHolds(const uint8_t* image, uint32_t length, uint32_t width, uint32_t height) {
+    if (length < 4)
+        return false;
+    const uint32_t headerBytes = ReadLE32(image);
+    DibLayout layout{};
+    const bool read =
+        headerBytes == kDibHeaderBytes    ? ReadInfoHeader(image, length, layout)
+        : headerBytes == kCoreHeaderBytes ? ReadCoreHeader(image, length, layout)
+                                          : false;
+    if (!read || layout.width != width || layout.height != 2 * height || layout.planes != 1)
+        return false;
+    const uint64_t row = (width * layout.bits + 31) / 32 * 4;
     const uint64_t maskRow = (uint64_t{width} + 31) / 32 * 4;
-    return kDibHeaderBytes + colours * 4 + (row + maskRow) * height == length;
+    return layout.pixelsAt + (row + maskRow) * height == length;
 }
 
 // Whether the images fill the file after the directory, each once and with
